The sheet block repair tests leave gaps in what they pin down about free lists and dangling entries. Free lists are tried at the table's capacity but not at its count. A list running through a record in use is checked for dimensions alone, and the bound between a valid and a dangling entry is not checked table by table. A mistake there would hand a live record out twice or keep an entry without a record. Please cover these cases for lines, texts, polygons, areas, images and dimensions, keeping the existing checks.

I start with the free list cases that exist. Every table in that test gets a capacity of 10 and a `Count` of 8, and the out-of-range values tried are 10 and -7. Slots 0 to 7 are the ones handed out, so the first invalid slot is 8, and no case uses it. A repair that compared the head or link with `Capacity` instead of `Count` would reject 10, accept 8, and still pass.

That gap matters because slots 8 and 9 exist in the array but belong to nobody yet. I therefore add a head of 8 and a link from 3 to 8, both expecting a new list that starts at 0. I also add slot 3 linking to itself, the shortest possible loop. The present loop case only reaches its loop through slot 5 and then slot 0.

The second gap is a list that is sound by its numbers but wrong by its meaning. `RepairSheetFreeLists` is declared to rebuild a list that passes through a slot named by a live entry of a layer in use, using the slots no live entry names. The case table works on a store without a single entry, so it cannot show this. The dimension test found by fuzzing does cover a live record, but only for `SheetSunpous`, and there the list also loops, so the loop alone could trigger the rebuild.

I want a list whose only fault is the live record. In the new test each table has four slots handed out. Live entries name 0 and 2, a deleted entry names 1, and nothing names 3. Every link is first set to -1, and then the head's link is stored, so each list ends properly and stays in range.

Take head 3 linking to 2. A repair that checked only range and loops would leave it alone, and the next three allocations would be 3, 2 and 4, with 2 given away although an entry still draws it. The expected result is 1, 3 and 4: the two slots without a live entry, lowest first, and then a fresh slot at the count. Head 0 with link -1 must give the same three numbers.

The opposite mistake is rebuilding too eagerly. Head 3 linking to 1 touches only a slot nobody names and the slot of a deleted entry, so that list is sound and must stay as it is. I expect 3, 1 and 4 there. The order separates a kept list from a rebuilt one, which would give 1 before 3, and the case also settles that a deleted entry does not hold its record.

To see the whole list rather than just its head, I take slots through `AllocSheetSlot`, the template the real allocators are probably built on. A separate walk over `FreeLinkOf` would work too, but it would need its own guard against loops. Taking slots shows what a damaged list would actually do to the document, and the third allocation proves that the list ended where it should.

The stored block test writes 7 over the lines' free head in a block holding one line. I run the same check with 1, which equals the count, and with 0, which is the live line itself. For 7 and 1 the allocator drops an out-of-range head on its own and returns 1 anyway, so the assertion on `FreeHead` is what catches a missing repair. For 0, an unrepaired list would hand out slot 0, and the allocation check would fail as well. Both assertions therefore stay.

Dangling entries need the same care with bounds. `MarkDanglingSheetEntries` promises to mark an entry whose record is not a handed-out slot of its own table. Equal counts in all the tables would hide a lookup in the wrong one, so the new test gives them counts from 1 for lines up to 6 for dimensions. Each table gets entries for 0, its last slot, its count, its capacity and -1. The first two must survive and the other three must be deleted.

For texts, for example, the count is 2, so the entries name 0, 1, 2, 10 and -1. The entry for 2 is the telling one: a bound off by one keeps it, and so does a comparison with the polygons' count of 3. I call the marking step directly, because a save may renumber what entries name before the block is written, and the boundary values would not reliably arrive at the reader.

Three of these tests need the six tables together with the op codes that name them. The current test lists the tables twice, once to prepare them and once to compare the heads. A small visitor that passes each table with its op code replaces both lists and serves the new tests. `SheetObjects` stays out of it, because form objects are never stored in the plan file. Failures in the visited tables name the op code, so it stays clear which table broke.

The dimension test also skips its allocation check when the entry points past the count. In that case the only dimension loses its entry, but its free list is still empty and therefore sound, so nothing should rebuild it. The next allocation must be 1 there too, and the condition around the check can go. This pins that a record without an entry is not quietly freed while the block is read.

Nothing in the program changes; the expectations come from the declared behaviour of the repair functions and from how `AllocSheetSlot` works. The existing head and link cases keep their values and expected heads, now compared table by table instead of as one vector of six. The layer limit on open groups stays outside this work, since its exact number would have to be checked in the implementation first.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace sheet_testing;
+
+// Calls visit with each stored entity table and the op code of the entries that name its slots.
+template <typename Visit>
+void ForEachStoredTable(model::SheetStore& s, Visit visit) {
+    visit(s.SheetLines, model::SheetOpLine);
+    visit(s.SheetTexts, model::SheetOpText);
+    visit(s.SheetPolygons, model::SheetOpPolygon);
+    visit(s.SheetAreas, model::SheetOpArea);
+    visit(s.SheetImages, model::SheetOpImage);
+    visit(s.SheetSunpous, model::SheetOpSunpou);
+}
 
 // A free list that leaves the handed-out slots or loops (slot 5 links to 0, and 0 to itself) is made
 // anew, lowest slot first; a sound one stays.
@@ -21,27 +32,57 @@
         int32_t link;  // stored in the head's slot
         int32_t kept;
     };
-    const std::vector<Case> cases{{-1, 0, -1}, {3, 5, 0}, {3, -1, 3}, {10, -1, 0}, {3, 10, 0}, {-7, 0, 0}};
+    const std::vector<Case> cases{{-1, 0, -1}, {3, 5, 0},  {3, -1, 3}, {10, -1, 0}, {3, 10, 0},
+                                  {-7, 0, 0},  {8, -1, 0}, {3, 8, 0},  {3, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.head) + " -> " + std::to_string(c.link));
         model::SheetStore s;
-        auto prepare = [&](auto& table) {
+        ForEachStoredTable(s, [&](auto& table, model::SheetOpCode) {
             sheet::ResizeSheetTable(table, 10);
             table.Count = 8;
             table.FreeHead = c.head;
             if (c.head >= 0 && c.head <= 10)
                 sheet::SetFreeLink(table.Records[static_cast<size_t>(c.head)], c.link);
-        };
-        prepare(s.SheetLines);
-        prepare(s.SheetTexts);
-        prepare(s.SheetPolygons);
-        prepare(s.SheetAreas);
-        prepare(s.SheetImages);
-        prepare(s.SheetSunpous);
+        });
         sheet::RepairSheetFreeLists(s);
-        EXPECT_EQ((std::vector{s.SheetLines.FreeHead, s.SheetTexts.FreeHead, s.SheetPolygons.FreeHead,
-                               s.SheetAreas.FreeHead, s.SheetImages.FreeHead, s.SheetSunpous.FreeHead}),
-                  std::vector<int32_t>(6, c.kept));
+        ForEachStoredTable(s, [&](const auto& table, model::SheetOpCode code) {
+            EXPECT_EQ(table.FreeHead, c.kept) << "op code " << code;
+        });
+    }
+}
+
+// A free list through a record in use would hand it out a second time. It is made anew from the slots
+// that no live entry names, a deleted entry's among them; a sound list of such slots stays.
+TEST(SheetBlockRepair, AFreeListThroughARecordInUseIsMadeAnewFromTheOtherSlots) {
+    struct Case {
+        int32_t head;
+        int32_t link;  // stored in the head's slot
+        std::vector<int32_t> handedOut;
+    };
+    // Of the slots 0 to 3, live entries name 0 and 2, a deleted entry names 1 and none names 3.
+    const std::vector<Case> cases{{0, -1, {1, 3, 4}}, {3, 2, {1, 3, 4}}, {3, 1, {3, 1, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.head) + " -> " + std::to_string(c.link));
+        model::SheetStore s;
+        sheet::InitStandingSheetLayers(s);
+        model::SetCurSheetLayer(s, s.PaperLayer);
+        ForEachStoredTable(s, [&](auto& table, model::SheetOpCode code) {
+            sheet::ResizeSheetTable(table, 10);
+            table.Count = 4;
+            table.FreeHead = c.head;
+            for (auto& record : table.Records) sheet::SetFreeLink(record, -1);
+            sheet::SetFreeLink(table.Records.at(static_cast<size_t>(c.head)), c.link);
+            sheet::AppendSheetOp(s, code, 0);
+            const model::SheetEntryIndex gone = sheet::AppendSheetOp(s, code, 1);
+            sheet::CurrentSheetLayer(s).Ops.at(gone.slot()).OpCode |= model::kSheetOpDeleted;
+            sheet::AppendSheetOp(s, code, 2);
+        });
+        sheet::RepairSheetFreeLists(s);
+        ForEachStoredTable(s, [&](auto& table, model::SheetOpCode code) {
+            std::vector<int32_t> taken;
+            while (taken.size() < c.handedOut.size()) taken.push_back(sheet::AllocSheetSlot(table));
+            EXPECT_EQ(taken, c.handedOut) << "op code " << code;
+        });
     }
 }
 
@@ -50,12 +91,16 @@
     sheet::InitStandingSheetLayers(s);
     model::SetCurSheetLayer(s, s.PaperLayer);
     sheet::AddSheetLine(s, {0, 0}, {1, 1}, 1, 0, 0);
-    std::string block = WriteBlock(s);
-    block.replace(18, 4, Bytes().I32(7).str());  // the lines' free head
-    model::SheetStore read;
-    ASSERT_TRUE(ReadBlock(read, block).ok());
-    EXPECT_EQ(read.SheetLines.FreeHead, -1);
-    EXPECT_EQ(sheet::AllocSheetLine(read), 1);
+    // Well past the one line, at the table's count, and the live line itself.
+    for (int32_t head : {7, 1, 0}) {
+        SCOPED_TRACE(head);
+        std::string block = WriteBlock(s);
+        block.replace(18, 4, Bytes().I32(head).str());  // the lines' free head
+        model::SheetStore read;
+        ASSERT_TRUE(ReadBlock(read, block).ok());
+        EXPECT_EQ(read.SheetLines.FreeHead, -1);
+        EXPECT_EQ(sheet::AllocSheetLine(read), 1);
+    }
 }
 
 TEST(SheetBlockRepair, EntriesWithoutARecordAreDanglingAndStrayMemberFlagsAreCleared) {
@@ -84,6 +129,30 @@
     EXPECT_TRUE(at(object).IsDeleted());  // objects are not stored
     EXPECT_TRUE(at(dim).IsDeleted());
     EXPECT_EQ(at(member).OpFlags, model::kSheetOpMember);
+}
+
+// An entry is measured against the count of its own table, so each table here has a different one.
+TEST(SheetBlockRepair, EntriesOutsideTheHandedOutSlotsOfTheirOwnTableAreDangling) {
+    model::SheetStore s;
+    sheet::InitStandingSheetLayers(s);
+    model::SetCurSheetLayer(s, s.PaperLayer);
+    int32_t count = 0;
+    ForEachStoredTable(s, [&](auto& table, model::SheetOpCode code) {
+        sheet::ResizeSheetTable(table, 10);
+        table.Count = ++count;
+        for (int32_t named : {0, table.Count - 1, table.Count, table.Capacity, -1})
+            sheet::AppendSheetOp(s, code, named);
+    });
+    std::string failure;
+    ASSERT_TRUE(sheet::MarkDanglingSheetEntries(s, failure)) << failure;
+    const std::vector<model::SheetOp>& ops = sheet::CurrentSheetLayer(s).Ops;
+    size_t next = 0;
+    ForEachStoredTable(s, [&](const auto&, model::SheetOpCode code) {
+        for (bool dangling : {false, false, true, true, true}) {
+            EXPECT_EQ(ops.at(next).IsDeleted(), dangling) << "op code " << code << ", entry " << next;
+            ++next;
+        }
+    });
 }
 
 // A layer out of use, released or past the table's count, holds no entries once read: the writer's
@@ -142,9 +211,8 @@
         const model::SheetLayer& l = read.LayerTable.Layers.at(s.PaperLayer.slot());
         EXPECT_EQ(l.Ops.at(entry.slot()).IsDeleted(), pastTheCount);
         model::SheetStore probe = read;
-        if (!pastTheCount) {
-            EXPECT_EQ(sheet::AllocSheetSunpou(probe), 1);
-        }
+        // Dimension 0 stays handed out even when its entry is lost: an empty free list is sound.
+        EXPECT_EQ(sheet::AllocSheetSunpou(probe), 1);
         const std::string saved = WriteBlock(read);
         model::SheetStore again;
         ASSERT_TRUE(ReadBlock(again, saved).ok());
